The pointer image for the popup is looked for only under the working directory. When the program is started from any other folder, the image is not found and the pointer over the popup is blank, even if the image is installed beside the program. The program should then use the image installed beside it. An image in the working directory must still win.

RunEntry passes kCursorFile, the relative path Mouse/arrow.cur, straight to LoadProgramCursor. LoadProgramCursor resolves a relative path against the working directory, and a file that it cannot read leaves the pointer blank over FrameWindow. So the result depends on the folder the program is started from, which the program does not choose. The user gets a popup with no visible pointer, although the image may be lying next to the executable.

The choice of path belongs here, because this file owns the constant and makes the call, while LoadProgramCursor accepts any path. Changing the working directory to the program's folder would be shorter, but it would also move every other relative path in the process; the tunnel library, for one, is also searched for one folder above the working directory. Deriving the folder from argv[0] is unreliable, since argv[0] can be a bare name found through PATH. The link /proc/self/exe names the running file itself, and std::filesystem can read it without a new dependency.

The order has to be the working directory first, then the program's folder. Suppose the executable is in /opt/overlay and the program is started from /srv/game. If /srv/game/Mouse/arrow.cur exists, LoadProgramCursor gets Mouse/arrow.cur today and gets the same string afterwards. If only /opt/overlay/Mouse/arrow.cur exists, today's call still passes Mouse/arrow.cur, which names nothing, and the pointer is blank. With the fallback the call receives /opt/overlay/Mouse/arrow.cur.

When neither place has the file, I return kCursorFile unchanged, so LoadProgramCursor meets the same missing file as now. If /proc/self/exe cannot be read, read_symlink returns an empty path, and joining kCursorFile to that gives the relative path again, so this case needs no branch of its own. This code runs before RunShowingExceptions, so I use the std::error_code overloads: a failed lookup should mean "not here" and not an exception that nothing catches. I only test that a regular file is there. An image in the working directory that exists but is damaged or unreadable is still the one chosen, and the pointer stays blank as it does today. The path is now a computed std::string, so I keep it in a local of RunEntry. That way the pointer given to LoadProgramCursor stays valid as long as the constant's did in practice, in case the callee holds on to it; whether it does would still have to be checked.

A test should start the program from a folder without Mouse/arrow.cur, with the image beside the executable, and check that the popup has the image's pointer. A second case should put different images in both places and expect the one from the working directory. A third, with no image anywhere, should find that start-up goes on with a blank pointer.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CefBrowerApp.h"
 #include "CommandLine.h"
@@ -23,7 +26,26 @@
 
 namespace {
 
+// Under the working directory, or else beside the program.
 constexpr const char* kCursorFile = "Mouse/arrow.cur";
+
+// The folder that holds the running program's file, whatever the working
+// directory is; empty when /proc does not tell.
+std::filesystem::path ProgramFolder() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+// The cursor file to load: the working directory's where it has one, else
+// the one beside the program. With neither, the working directory's path
+// again, which leaves the pointer blank.
+std::string FindCursorFile() {
+  std::error_code error;  // a path that cannot be looked at holds no file
+  if (std::filesystem::is_regular_file(kCursorFile, error)) return kCursorFile;
+  const std::filesystem::path beside = ProgramFolder() / kCursorFile;
+  if (std::filesystem::is_regular_file(beside, error)) return beside.string();
+  return kCursorFile;
+}
 
 }  // namespace
 
@@ -44,7 +66,8 @@
   bool haveDisplay = gtk_init_check(nullptr, nullptr);
   if (haveDisplay) xwin::InstallErrorHandler();  // after GDK's own handler
 
-  LoadProgramCursor(kCursorFile);
+  const std::string cursorFile = FindCursorFile();
+  LoadProgramCursor(cursorFile.c_str());
   RegisterFrameClass();
 
   // The loop ends only on a quit request, which nothing here makes; after
